When a stored page is refused because its timestamp and value streams disagree, the error says only that it holds fewer or more timestamps than values. A page that is one value short reads the same as a page that has lost thousands. The refusal for a measure at timestamp 0 is just as bare. Both messages should also state how many timestamps and values the page holds and, if it has timestamps, the oldest and newest, so that an operator can judge the damage and the period affected. Keep the present wording at the start of each message, and refuse the same pages as today.

The file refuses a page in three places: PageMeasures::Open, the ordinary path of DecodedPage::Decode, and decodeLarge. Each of them applies the same three tests in the same order: the streams must be equally long, there must be at least one measure, and the oldest timestamp must not be 0. The texts are repeated in each place, and none of them carries a number. Someone reading the error learns which stream is longer, but not by how much and not which period the page covers.

The figures are mostly at hand when the error is built. In Decode, n is the length of the timestamp stream and *vn is the length of the whole value stream, yet the message uses them only to choose between "fewer" and "more". The first and last timestamps are also in the array by then, but newest and oldest are assigned after the comparison. So Decode only has to set them earlier and report them.

PageMeasures::Open is different, because its loop steps both copies together and returns at the first step where t.done and v.done differ. At that moment only the shorter length is known. To report both lengths, Open has to walk the longer stream to its end too. I could keep the loop and finish the longer stream inside the mismatch branch, but the entry just taken from that stream would need separate accounting, and the branch would need one version for each stream.

It is simpler to count the two streams one after the other. Open takes the first timestamp itself, which gives newest, and countRest then counts the remainder and moves oldest along. A second countRest counts the values. A sound page costs the same number of steps as before, and a mismatched page costs the rest of its longer stream once, which is acceptable on a path that ends in an error. Running a reader to its end is safe here, since a reader returned by the checked openers never meets unreadable bytes.

decodeLarge has two mismatch returns. The first fires when decodeInto delivers fewer than n values, before the remaining length matters, and the second compares moreValues with moreTimestamps. Both can become one comparison of totals. If decodeInto comes up short, the value stream has ended, so countRest adds nothing and the total is simply what was decoded. That total is below count, so the answer is still "more timestamps than values". If all n values arrive, comparing totals is the same as comparing remainders.

With three places that now need the same figures in the same texts, I do not want three copies of a longer format string. I put the figures in a small struct, streamFigures, and let checkStreams apply the three tests in their present order. The struct is there because two counts and two timestamps as bare integers are easy to swap at a call, while designated initialisers name each one. All of this stays in the unnamed namespace, so the header does not change.

The alternative is to add the numbers only in Decode, where they are free. I reject it because Decode is documented to refuse what PageMeasures::Open refuses, and the same damaged page would then be described in two ways depending on which reader met it. Using one function for the checks keeps the wording of the two readers together.

For the wording, the present sentence stays whole at the start and the figures follow in brackets. Code or tests that look for the sentence within the error keep working. Anything that compares the complete text would notice the difference, so a search for these strings is worth doing before this goes in. The text "the page holds no measure" gets no figures, because both counts are 0 there and the sentence already says so.

Take a page with the timestamps 100, 200 and 300 and five values. Today Open completes three steps, finds t.done set on the fourth, and returns "the page holds fewer timestamps than values". With the new lines it counts 3 timestamps and 5 values and returns "the page holds fewer timestamps than values (timestamps: 3, from 100 to 300; values: 5)". Decode gives the same text for that page.

Now take a page with the timestamps 0, 60 and 120 and three values. Today the result is "the page holds a measure at timestamp 0". With the new lines it is "the page holds a measure at timestamp 0 (timestamps: 3, from 0 to 120; values: 3)". The reader can see that the counts agree and that the other measures reach up to 120.

An empty timestamp stream needs care. Decode currently reads ts.data()[n - 1] only after count has been found to be non-zero, but the new order assigns newest and oldest before the check. Both assignments therefore test n > 0 first, as decodeLarge already does for oldest. If the openers let such a stream through while values exist, the description leaves the range out and reads "timestamps: 0; values: 5", because a range from 0 to 0 would look like a real timestamp.

In decodeLarge the order around the saved positions must not move. restTimestamps is still copied before countRest runs td to its end, and restValues is still copied after the first part is decoded and before the rest is counted. NextPart therefore resumes where it does now. One side effect is that a page with too few values now has restValues saved before the refusal. That does not matter to callers, since the parts may only be used after Decode has succeeded.

The figures a caller reads after success are unchanged. count, newest and oldest take the same values from the same array positions, or in Open from the first timestamp and the last one countRest stores. On failure Decode may now leave newest and oldest set where it used to return earlier, but those figures are likewise meant to be read only after success.

Tests should pin the full text for a page with fewer timestamps and one with more, through both Open and Decode, and check that the two readers agree. A page above 16384 measures needs two cases: one whose values end inside the first part, and one whose values end after it, since those used to be separate returns. A page with a timestamp 0 should show its count and range. Finally, a sound large page should still yield every part through NextPart, which guards the order of the saved positions.

@@ -5,6 +5,10 @@
  * the page fits the scratch, and otherwise hands over to decodeLarge, which counts everything and
  * saves the positions from which NextPart continues. Decode must have succeeded before the parts
  * or the page's figures are used.
+ *
+ * All three count both streams whole and leave the verdict to checkStreams, so that a damaged page
+ * is refused in the same words whichever way it is read. Those words tell how many timestamps and
+ * values the page holds and which period the timestamps cover.
  */
 #include "storage/decoded_page.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace zolt::storage {
 
@@ -27,6 +32,34 @@
     out[n] = next.value;
   }
   return n;
+}
+
+// What the two streams of a page were found to hold, each counted to its end.
+struct streamFigures {
+  int64_t timestamps = 0;
+  int64_t values = 0;
+  uint32_t newest = 0;  // the first and the last timestamp of the stream;
+  uint32_t oldest = 0;  // both 0 when it holds none
+};
+
+// The figures as a refusal gives them. Without timestamps there is no period to name, and a range
+// from 0 to 0 would look like a measure at timestamp 0.
+std::string describe(const streamFigures& f) {
+  if (f.timestamps == 0) return fmt::format("timestamps: 0; values: {}", f.values);
+  return fmt::format("timestamps: {}, from {} to {}; values: {}", f.timestamps, f.oldest, f.newest,
+                     f.values);
+}
+
+// Refuses a page whose streams differ in length, that holds no measure, or that holds one at
+// timestamp 0. Measures come newest first, so testing the oldest alone is enough for the last.
+bin::Result<void> checkStreams(const streamFigures& f) {
+  if (f.timestamps != f.values)
+    return bin::Fail(fmt::format("the page holds {} timestamps than values ({})",
+                                 f.timestamps < f.values ? "fewer" : "more", describe(f)));
+  if (f.timestamps == 0) return bin::Fail("the page holds no measure");
+  if (f.oldest == 0)
+    return bin::Fail(fmt::format("the page holds a measure at timestamp 0 ({})", describe(f)));
+  return {};
 }
 
 // Counts what a stream still holds; the last entry read goes to last.
@@ -53,24 +86,23 @@
   // m takes its own copies of the streams at their start, which the counting below does not move.
   PageMeasures m(page, *ts, *vs);
   // A first pass over copies counts the measures, so that a page whose streams disagree is
-  // refused before any of its measures is used.
+  // refused before any of its measures is used. Each stream is counted to its own end, since a
+  // refusal names both lengths.
   enc::TimeDeltaDecompressor tc = *ts;
+  const NextTimestamp first = tc.NextValue();
+  if (!first.done) {
+    // Measures come newest first, so the first timestamp is the newest and the last one that
+    // countRest meets is the oldest. With a single timestamp it is both.
+    m.newest = first.value;
+    m.oldest = first.value;
+    m.count = 1 + countRest(tc, m.oldest);
+  }
   enc::ValueDeltaDecompressor vc = *vs;
-  for (;;) {
-    const NextTimestamp t = tc.NextValue();
-    const zolt::NextValue v = vc.NextValue();
-    if (t.done != v.done)
-      return bin::Fail(
-          fmt::format("the page holds {} timestamps than values", t.done ? "fewer" : "more"));
-    if (t.done) break;
-    // Measures come newest first, so the first timestamp is the newest and the last one seen is
-    // the oldest. That is also why testing the oldest alone is enough to find a timestamp 0.
-    if (m.count == 0) m.newest = t.value;
-    m.oldest = t.value;
-    ++m.count;
-  }
-  if (m.count == 0) return bin::Fail("the page holds no measure");
-  if (m.oldest == 0) return bin::Fail("the page holds a measure at timestamp 0");
+  double last = 0;
+  const int64_t values = countRest(vc, last);
+  const auto checked = checkStreams(
+      {.timestamps = m.count, .values = values, .newest = m.newest, .oldest = m.oldest});
+  if (!checked) return bin::Fail(checked.error());
   return m;
 }
 
@@ -119,16 +151,15 @@
                                                 std::span(vs.data() + valuesFrom, nv - valuesFrom),
                                                 valuesFrom);
   if (!vn) return bin::Fail(vn.error());
+  // Set before the check, because a refusal names them too; an empty stream has neither.
+  count = static_cast<int64_t>(n);
+  newest = n > 0 ? ts.data()[0] : 0;
+  oldest = n > 0 ? ts.data()[n - 1] : 0;
   // vn counts the whole value stream, not only the values converted, so it can be held against n.
-  if (*vn != n)
-    return bin::Fail(
-        fmt::format("the page holds {} timestamps than values", *vn > n ? "fewer" : "more"));
-  count = static_cast<int64_t>(n);
-  if (count == 0) return bin::Fail("the page holds no measure");
-  oldest = ts.data()[n - 1];
-  if (oldest == 0) return bin::Fail("the page holds a measure at timestamp 0");
-  newest = ts.data()[0];
-  return {};
+  return checkStreams({.timestamps = count,
+                       .values = static_cast<int64_t>(*vn),
+                       .newest = newest,
+                       .oldest = oldest});
 }
 
 bin::Result<void> DecodedPage::decodeLarge(const DataPage& page, zolt::MetricType metricType,
@@ -143,25 +174,21 @@
   nv = n;
   valuesFrom = 0;
   count = static_cast<int64_t>(n);
+  newest = n > 0 ? ts.data()[0] : 0;
   oldest = n > 0 ? ts.data()[n - 1] : 0;
   // Saved before countRest runs td to its end, so NextPart resumes right after the first part.
   // restValues is saved the same way below.
   restTimestamps = *td;
   // Moves oldest on to the page's last timestamp, or leaves it as it is when nothing remains.
-  const int64_t moreTimestamps = countRest(*td, oldest);
-  count += moreTimestamps;
-  if (decodeInto(*vd, vs.data(), n) < n)
-    return bin::Fail("the page holds more timestamps than values");
+  count += countRest(*td, oldest);
+  // Fewer than n values here means that the value stream has ended; countRest then adds nothing
+  // and the check below finds the total short.
+  int64_t values = static_cast<int64_t>(decodeInto(*vd, vs.data(), n));
   restValues = *vd;
   double last = 0;
-  const int64_t moreValues = countRest(*vd, last);
-  if (moreValues != moreTimestamps)
-    return bin::Fail(fmt::format("the page holds {} timestamps than values",
-                                 moreValues > moreTimestamps ? "fewer" : "more"));
-  if (count == 0) return bin::Fail("the page holds no measure");
-  if (oldest == 0) return bin::Fail("the page holds a measure at timestamp 0");
-  newest = ts.data()[0];
-  return {};
+  values += countRest(*vd, last);
+  return checkStreams(
+      {.timestamps = count, .values = values, .newest = newest, .oldest = oldest});
 }
 
 bool DecodedPage::NextPart() {
